On Windows a font can also be chosen under a name that ends in a character set: CE, Cyr, Greek, Tur or Baltic, as in Times New Roman Cyr. The HTML export does not recognise such names, so text in a serif or fixed-pitch font falls back to plain sans-serif where the font is missing, and its layout shifts. These names should get the same fallback fonts as the plain family.

FallbackFor compares the whole family name with each entry of kFallbacks and returns "sans-serif" when none is equal. That suits a font the table does not know, but it also catches names that differ from a known one only by a character set. Windows offers Times New Roman Cyr beside Times New Roman, and both stand for the same typeface with the same widths. The exporter passes style.Family to CssFontFamily, so such a name probably arrives just as the user picked it.

The wrong generic family matters more than it may seem. A browser without the named font sets serif or fixed-pitch text in a proportional sans-serif face, so widths change and columns made with a fixed-pitch font no longer line up. For Times New Roman Cyr, the lookup yields sans-serif today. With the suffix ignored, the name is compared as Times New Roman and yields 'Liberation Serif',serif, which is what the plain family gets.

I could add a table entry for each combination, but five suffixes multiply every family in the table, and a family added later would need all five again. Matching by prefix would be shorter, yet it would treat Arial Black or Arial Narrow as Arial, although their widths differ. A short list of known suffixes, taken off before the lookup, touches just the names that mean the same font. I do it inside FallbackFor, because only the choice of fallback should change. The full name should still come first in the CSS list, since a system that knows the name can then use it directly.

Each suffix includes its leading space, so a name that merely ends in the letters ce is not cut. EqualsLowerCase does the comparison, as it does for the table, which is why the suffixes are written in lower case. The length check skips any name that is not longer than the suffix. An empty name therefore passes through unchanged, substr never gets a start beyond the end, and a name made up of nothing but a suffix is not reduced to an empty one. At most one suffix is removed. An unknown family such as Verdana CE is looked up as Verdana and, assuming the table has no entry for that, still ends at sans-serif. The comment at the top of the source says that the unquoted name is looked up, so it has to mention the suffix as well.

A test should pin the complete result for Times New Roman Cyr, with the full name quoted first and the serif fallback after it, and one case for each of the other suffixes. Mixed case, such as a suffix written CYR, deserves a case too. On the other side, Arial Black and an unknown family with a suffix should still give sans-serif, and so should an empty name.

@@ -1,8 +1,8 @@
 /*
  * Turns raw values into fragments of HTML, CSS and SVG text. The append functions add to the end
  * of the caller's string, so a page can grow in one buffer; the font function returns a string of
- * its own. That one quotes the family byte by byte, then looks up the unquoted name in a small
- * fallback table. No state is kept between calls.
+ * its own. That one quotes the family byte by byte, then looks up the unquoted name, less any
+ * Windows character set suffix, in a small fallback table. No state is kept between calls.
  */
 #include "render/HtmlExportMarkup.h"
 
@@ -41,7 +41,24 @@
   return true;
 }
 
+// Windows also offers a font under one name per character set, such as Arial CE. The glyph widths
+// are those of the plain font. Lower case, with the space that parts the suffix from the family.
+constexpr std::string_view kCharsetSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
+
+// Takes off one suffix at most. A name that is nothing but a suffix stays as it is, and so does
+// Arial Black, which is a font with widths of its own.
+std::string_view WithoutCharsetSuffix(std::string_view family) {
+  for (std::string_view suffix : kCharsetSuffixes) {
+    if (family.size() <= suffix.size()) continue;
+    std::size_t stem = family.size() - suffix.size();
+    if (EqualsLowerCase(family.substr(stem), suffix)) return family.substr(0, stem);
+  }
+  return family;
+}
+
+// Times New Roman Cyr gets what Times New Roman gets: 'Liberation Serif',serif.
 std::string_view FallbackFor(std::string_view family) {
+  family = WithoutCharsetSuffix(family);
   for (const FamilyFallback& entry : kFallbacks)
     if (EqualsLowerCase(family, entry.Name)) return entry.Fallback;
   return "sans-serif";
